The reply cases for `client_get_status` hang when the client gives up before it connects. The reply server waits for its one conversation, so ending it blocks forever. In the error cases this happens before the result is even checked, so the client's error is lost and the whole run stalls. We want a client that returns without connecting to produce an ordinary test failure showing its error and which error case it belongs to. The existing checks must stay, and a test should pin down that the reply server ends without a client and leaves its path reusable.

The reply cases all depend on `OneShotFrameServer`. Its thread accepts one connection, reads a request frame and sends the fixed bytes, and its destructor joins that thread. This works only as long as somebody connects. The tests assume that `client_get_status` always does, yet the client is the very code under test, so they should not rely on it.

In the loop, the present code puts the server in a `std::optional`, calls the client, and then runs `server.reset()` before `ASSERT_FALSE(result)`. If the client returns an error without having connected, the thread is still blocked in `accept` and `reset()` never returns. The result already holds the error that would explain the problem, but neither the `ASSERT_FALSE` nor the message comparison is reached.

The last case has the same flaw in a different order. There the server is a plain local, so `ASSERT_TRUE(result)` can at least record the error text. The failed assertion then returns from the test body, the server's destructor joins, and the test stops there for good. Both places need the same cure, so I want one owner for the server rather than two separate repairs.

Take the first loop case, with an empty reply and the expected text "early eof", and suppose the client regresses and returns "path must be shorter than SUN_LEN" before calling `connect`. Under the present lines the run blocks in `server.reset()` and prints nothing about that text. Under the new lines the server ends, `ASSERT_FALSE(result)` holds because the result is an error, and `EXPECT_EQ` fails with both texts. With a healthy client the same input still yields "early eof" and passes.

The simplest way to release a blocked `accept` is to give it a connection. `connect_unix` in the IPC test support already does that, and it returns a `UniqueFd` that closes as soon as the temporary goes away. The server then accepts a peer that has already closed, its `read_frame` fails on the missing header, and its `send` uses `MSG_NOSIGNAL`, so no signal is raised. The thread finishes and the join returns.

This extra connection must not disturb a normal case. It is made only after the client has returned, so a client that did connect is ahead of it in the queue and gets the reply. The server accepts only once, so the later connection waits in the listen backlog, which is 4, until the listening descriptor closes. I can therefore connect unconditionally and need no flag recording whether the client got that far.

I put this in a small class, `ReplyServer`, whose destructor makes the connection and removes the socket file. Its `OneShotFrameServer` member is destroyed after the destructor body, so the join happens once the waiting `accept` has something to take. The path member has to be declared before the server member, because the server is built from it. A destructor also covers an exception thrown by the client call, which a plain sequence of statements after the call would not. Changing `OneShotFrameServer` itself would be the alternative, but it lives in a shared header that other tests probably use too, and the need here can be met locally.

A helper, `status_for_reply`, then holds one conversation: it creates the server, returns what the client returns, and lets the server go out of scope. The result is constructed before the server is destroyed, so the checks always run with the server ended, which is the order the loop has today, and with the path already free, which the loop leaves until after the checks. The removal takes a `std::error_code` because a destructor should not throw. A socket file that did stay behind would still be noticed, since the next server's bind would fail and throw. `std::optional` is no longer needed in this file, while `std::error_code` and `std::move` call for `<system_error>` and `<utility>`.

Once a broken client produces a failure instead of a stall, the failure should also say which error case it came from. An unexpected success makes `ASSERT_FALSE(result)` fail without naming the case, so I put a `SCOPED_TRACE` with the expected error at the top of the loop body. The expected texts and the comparison with `minimal_reply(false, "x")` stay as they are. A client that itself blocks forever is a different matter, and this does not help there.

The new behaviour deserves a test of its own, because the other cases all use a client that connects and would not notice if the release were lost. It creates a `ReplyServer`, checks that the socket file exists, and leaves the scope without any client. Afterwards the file must be gone, and a full conversation on the same path must return `minimal_reply(true, "y")`. The last step shows that the path can be bound again and that nothing left from the abandoned server answers in place of the new one. The file's opening comment describes the old sequence, so it has to describe the new one.

@@ -1,9 +1,10 @@
 /*
  * Tests how the IPC client picks its socket path and how client_get_status reports errors and
  * replies. The path rule prefers the run directory whenever it exists, and otherwise falls back to
- * the data directory. Each reply case starts a OneShotFrameServer at the socket path with fixed
- * reply bytes, calls the client, then ends the server and removes the socket file so the next case
- * can use the same path.
+ * the data directory. Each reply case serves fixed reply bytes at the socket path through a
+ * ReplyServer, which ends even when the client never connects and then leaves no socket file. A
+ * client that gives up early therefore fails its case instead of hanging it, and the next case can
+ * use the same path.
  */
 #include "qm/ipc/client.hpp"
 
@@ -14,10 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "qm/ipc/frames.hpp"
 #include "qm/sys/files.hpp"
@@ -53,6 +55,32 @@
   EXPECT_EQ(ipc_socket_path_for(tmp.path() / "dangling", data), data / "quillmarch.sock");
 }
 
+// A OneShotFrameServer that can always be ended. On its own it waits for its one conversation, forever
+// if the client under test returns without connecting.
+class ReplyServer {
+ public:
+  ReplyServer(fs::path path, std::string reply) : path_(std::move(path)), server_(path_, std::move(reply)) {}
+  ~ReplyServer() {
+    // Releases a server still waiting in accept. When the client did connect, it came first and this
+    // connection just stays in the backlog.
+    (void)connect_unix(path_);
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  ReplyServer(const ReplyServer&) = delete;
+  ReplyServer& operator=(const ReplyServer&) = delete;
+
+ private:
+  fs::path path_;  // before server_, which is built from it
+  OneShotFrameServer server_;
+};
+
+// What the client makes of `reply` (raw bytes). The server has ended and `path` is free again on return.
+Result<AgentReply> status_for_reply(const fs::path& path, std::string reply) {
+  ReplyServer server(path, std::move(reply));
+  return client_get_status(path);
+}
+
 TEST(ClientGetStatus, Errors) {
   TempDir tmp;
   const fs::path path = tmp.path() / "s.sock";
@@ -70,22 +98,33 @@
   // field is found.
   for (const Case& c : {Case{"", "early eof"}, Case{bytes({1, 0, 0x10, 0}), "IPC frame too large: 1048577 bytes"},
                         Case{frame(R"({"ok":true})"), "missing field `message` at line 1 column 11"}}) {
-    std::optional<OneShotFrameServer> server;
-    server.emplace(path, c.reply);
-    auto result = client_get_status(path);
-    // Ends the server before the result is checked and before the socket file is removed.
-    server.reset();
+    SCOPED_TRACE("expected error: " + c.error);
+    auto result = status_for_reply(path, c.reply);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.error);
-    fs::remove(path);
   }
 
-  OneShotFrameServer server(path, frame(R"({"ok":false,"message":"x","agent_version":null})"));
-  auto result = client_get_status(path);
+  auto result = status_for_reply(path, frame(R"({"ok":false,"message":"x","agent_version":null})"));
   ASSERT_TRUE(result) << result.error().message();
   // A null agent_version is accepted and compares equal to minimal_reply(false, "x").
   EXPECT_EQ(*result, minimal_reply(false, "x"));
 }
 
+TEST(ClientGetStatus, ReplyServerEndsWithoutClient) {
+  TempDir tmp;
+  const fs::path path = tmp.path() / "s.sock";
+  {
+    ReplyServer server(path, frame(R"({"ok":false,"message":"x","agent_version":null})"));
+    EXPECT_TRUE(fs::exists(path));
+    // Nobody connects; leaving the scope must not block.
+  }
+  EXPECT_FALSE(fs::exists(path));
+
+  // The same path serves a full conversation afterwards.
+  auto result = status_for_reply(path, frame(R"({"ok":true,"message":"y","agent_version":null})"));
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(*result, minimal_reply(true, "y"));
+}
+
 }  // namespace
 }  // namespace qm
